The schema tests for the attributes store confirm record changes by querying the store's own connection, which also sees its uncommitted changes. A rescale or column rebuild that never reaches the file could therefore pass its record checks. Records should be checked as an outside reader of the file finds them. The tests should also cover offsets rescaled inside a transaction, both rolled back and committed, records surviving a refused structure change that leaves the file writable, and records being in the main file after closing. The existing expectations must stay.

The two tests that look at record values, the rebuild test and the rescale test, both build a `QSqlQuery` on `manager->database()`. That is the calling thread's connection to the open file, and the manager's writes from the test run on the same connection. SQLite shows a connection its own uncommitted changes, so these queries prove that a statement ran, but not that its effect was committed to the file.

The rescale test shows the gap most clearly. It starts from the offsets 0, 40 and 80 and calls `rescaleFileOffsets(40, 56)`. Suppose the manager ran the update and left its transaction open. The present query would still read 0, 56 and 112, and the test would pass. A separate connection would read 0, 40 and 80, and the same comparison would fail, which is the result I want from it.

The file already has most of what is needed. `execute` opens the file under the connection name "raw", runs one statement and removes the connection again, but it discards any result. I give it an optional third parameter, a pointer to a list of rows that defaults to `nullptr`. The calls that only insert or delete stay as they are, and a `SELECT` can now hand its rows back.

A second helper just for reading would be the obvious alternative. It would have to repeat the inner block and the order in which the handles are destroyed before `removeDatabase`, and that order is the delicate part of this code. It could not use `ASSERT_TRUE` either if it returned the list, since those macros need a void function. An output parameter keeps the existing error handling and a single copy of the connection handling.

Two details of the reading matter. The list is cleared before the file is opened, so a call that fails to open the file or run the statement leaves it empty instead of holding the rows of an earlier call. After the loop I check `lastError()`, because `next()` returns false both at the end of the result and on an error. Without that check, a read that breaks off would look like a shorter table. This check and the column count need `QSqlError` and `QSqlRecord`, which belong to the Qt SQL module that the file already uses.

In the rebuild test every expected value stays: 5 for `K`, 1.5 for `A`, 3.5 for `C` and -1e6 for the new column `D`, in exactly one row. I add `ObjId` to the selected columns, since a rebuilt record that lost its dataset would be useless even with correct attribute values. The comment there says that `D` must not be NULL, so I also check `isNull()` directly. The size of the list is asserted before the first row is accessed, because indexing an empty list would abort the whole test program.

The rescale test keeps its query text and its comparison with 0, 56 and 112. Only the connection changes, and the integers are now collected from the returned rows. The two refused calls ahead of the successful one are still covered by that final comparison.

The refused structure change needs more than an outside read. `columns` in the fixture already uses a connection of its own, so the present comparison has the opposite weakness: if the manager abandoned a half-finished rebuild with its transaction still open, an outside reader would see the old columns and the test would pass. A reader cannot tell an undone change from a pending one, but a writer can, because SQLite allows one writer at a time.

So I insert a record with offset 40 and `FFID` 7 before the refused change, and another with offset 80 and `FFID` 8 after both refusals. The second insert succeeds only if the manager no longer holds a write transaction. Reading back exactly these two records then shows that the first one survived. I also expect the stored geophysical format to match the old one, no `BackupAttributes` table to remain, and `inTransaction()` to be false.

With reads from outside, the transaction functions can be tested against a rescale. The manager's header says that the file is in WAL mode and that readers never wait for a writer, so reading in the middle of a transaction neither blocks nor fails. For a record at offset 40, the outside value must still be 40 after a rescale to 56 inside an open transaction, and 40 again after `rollbackTransaction()`. After a second rescale and `commitTransaction(false, false)` it must be 56.

Repeating the rescale after the rollback makes that test stricter. If the rollback undid nothing, the second rescale would start from 56 and give about 78 instead of 56. I read the offset through a small lambda that returns -1 unless there is exactly one record. An `ASSERT` between begin and rollback would leave the test body with the transaction still open, and the lambda avoids that.

The last case concerns closing. The neighbouring test expects the `-wal` file to be gone after `close(true)`, but it does not look at any record. The new test rescales a record from 40 to 56, closes the store, copies only the main file and reads the copy. A change that existed only in the write-ahead log would be missing there, so finding offset 56 and `FFID` 7 shows that the main file is complete by itself. This matters to anyone who backs up or moves a project by copying that file.

I considered adding the same outside checks for the resume row and the attribute name counter. Those would tie the tests to the layout of an internal table, whereas the columns of `Attributes` used here are already named in this file. I leave them out. The new expectations rest on the manager's documented behaviour for transactions and refused writes, and that a rescale can run inside an open transaction is probably ensured by its recursive writer lock.

Finally, the comment at the top lists where the tests read their results from. It has to mention that records are read with `execute` on a separate connection, and why, so that the next person who adds a record check does not go back to querying `manager->database()`.

@@ -3,24 +3,32 @@
  * offset rescaling and closing, and the ways an open can fail. Where a test uses both, useKeys
  * puts the key format in the file before openStore opens it. Results are then read from the
  * manager's getters, from the table and column lists of the file, or through the static readers,
- * which take a file name and need no open store. Several tests also compare Qt's global list of
- * connection names, so a connection left behind by any step shows up there.
+ * which take a file name and need no open store. Records are read with execute, on a connection
+ * apart from the store's own, so that a test finds only what has been committed to the file.
+ * Several tests also compare Qt's global list of connection names, so a connection left behind by
+ * any step shows up there.
  */
 #include "attributesstorefixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 using namespace AttributesNameSpace;
 
 namespace {
 
-// Runs one statement on the file through a connection of its own.
-void execute(const QString &fileName, const QString &sql)
-{
+// Runs one statement on the file through a connection of its own. With rows given, the result
+// replaces what the list holds: one entry per row, its values in column order. A change the store
+// has not committed stays invisible here, while the store's own connection would show it.
+void execute(const QString &fileName, const QString &sql, QList<QVariantList> *rows = nullptr)
+{
+    if (rows)
+        rows->clear();
     {
         // The inner block destroys the query and the database handle before removeDatabase runs;
         // Qt warns that the connection is still in use if a copy of it outlives the removal.
@@ -32,6 +40,18 @@
         // An ASSERT macro returns only from this function, which must therefore be void: the
         // failure is recorded, but the calling test carries on.
         ASSERT_TRUE(query.exec(sql)) << qPrintable(sql);
+        if (rows) {
+            const int count = query.record().count();
+            while (query.next()) {
+                QVariantList row;
+                for (int i = 0; i < count; ++i)
+                    row << query.value(i);
+                rows->append(row);
+            }
+            // next returns false at the end and on an error alike, so a read that breaks off would
+            // otherwise pass for a short result.
+            ASSERT_FALSE(query.lastError().isValid()) << qPrintable(query.lastError().text());
+        }
     }
     // Frees the name "raw" for the next call, since a test may run several statements one after
     // another.
@@ -169,16 +189,18 @@
     EXPECT_EQ(tail, QStringList({ "K", "A", "C", "D" }));
     EXPECT_FALSE(tables().contains(QStringLiteral("BackupAttributes")));
 
-    QSqlQuery query(manager->database());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT K, A, C, D FROM Attributes")));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 5);
-    EXPECT_EQ(query.value(1).toDouble(), 1.5);
-    EXPECT_EQ(query.value(2).toDouble(), 3.5);
+    QList<QVariantList> rows;
+    execute(fileName, QStringLiteral("SELECT ObjId, K, A, C, D FROM Attributes"), &rows);
+    ASSERT_EQ(rows.size(), 1);
+    const QVariantList row = rows.at(0);
+    EXPECT_EQ(row.at(0).toInt(), line);
+    EXPECT_EQ(row.at(1).toInt(), 5);
+    EXPECT_EQ(row.at(2).toDouble(), 1.5);
+    EXPECT_EQ(row.at(3).toDouble(), 3.5);
     // The old row has no value for the new column D, which must read -1e6 rather than NULL, since
     // a NULL would convert to 0.
-    EXPECT_EQ(query.value(3).toDouble(), -1e6);
-    EXPECT_FALSE(query.next());
+    EXPECT_FALSE(row.at(4).isNull());
+    EXPECT_EQ(row.at(4).toDouble(), -1e6);
     EXPECT_EQ(SSAttributesManager::readFormat(fileName, GeophysicalFormat).names(),
               QStringList({ "ObjName", "TypeId", "K", "A", "D" }));
 }
@@ -192,12 +214,32 @@
     AttributesFormat format = manager->format(GeophysicalFormat);
     format.removeLast(); // forces a rebuild
     format += AttributeWord(QString(), 2); // a word no table can hold
+    const int line = addDataset(DBNameSpace::Line, QStringLiteral("L1"));
+    const QString insert =
+        QStringLiteral("INSERT INTO Attributes(ObjId, FileOffset, FFID) VALUES(%1, %2, %3)")
+            .arg(line);
+    execute(fileName, insert.arg(40).arg(7));
     EXPECT_FALSE(manager->updateTableStructure(format, GeophysicalFormat));
     EXPECT_EQ(columns(QStringLiteral("Attributes")), before);
+    EXPECT_FALSE(tables().contains(QStringLiteral("BackupAttributes")));
     // The format held by the manager must also be unchanged, or it would no longer match the
     // columns of the table.
     EXPECT_EQ(manager->format(GeophysicalFormat).names(), stored);
+    EXPECT_EQ(SSAttributesManager::readFormat(fileName, GeophysicalFormat).names(), stored);
     EXPECT_FALSE(manager->updateTableStructure(format, FormatType(3)));
+    EXPECT_FALSE(manager->inTransaction());
+
+    // A change left pending looks undone to a reader, but it keeps other writers out: this insert
+    // succeeds only when the refused changes have really been given up.
+    execute(fileName, insert.arg(80).arg(8));
+    QList<QVariantList> rows;
+    execute(fileName, QStringLiteral("SELECT FileOffset, FFID FROM Attributes ORDER BY FileOffset"),
+            &rows);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).at(0).toInt(), 40);
+    EXPECT_EQ(rows.at(0).at(1).toInt(), 7);
+    EXPECT_EQ(rows.at(1).at(0).toInt(), 80);
+    EXPECT_EQ(rows.at(1).at(1).toInt(), 8);
 }
 
 TEST_F(AttributesStoreTest, RescaleFileOffsets)
@@ -217,15 +259,47 @@
     EXPECT_FALSE(manager->rescaleFileOffsets(0, 56));
     EXPECT_FALSE(manager->rescaleFileOffsets(40, -1));
     EXPECT_TRUE(manager->rescaleFileOffsets(40, 56));
-    QSqlQuery query(manager->database());
-    ASSERT_TRUE(
-        query.exec(QStringLiteral("SELECT FileOffset FROM Attributes ORDER BY FileOffset")));
+    QList<QVariantList> rows;
+    execute(fileName, QStringLiteral("SELECT FileOffset FROM Attributes ORDER BY FileOffset"),
+            &rows);
     QList<int> offsets;
-    while (query.next())
-        offsets << query.value(0).toInt();
+    for (const QVariantList &row : rows)
+        offsets << row.at(0).toInt();
     // Offsets scale by new over old size: 40 / 40 * 56 = 56 and 80 / 40 * 56 = 112, while 0 stays
     // 0.
     EXPECT_EQ(offsets, QList<int>({ 0, 56, 112 }));
+}
+
+TEST_F(AttributesStoreTest, RescaleInTransactionReachesTheFileOnCommit)
+{
+    useKeys(SSKeysFormat());
+    ASSERT_TRUE(openStore());
+    const int line = addDataset(DBNameSpace::Line, QStringLiteral("L1"));
+    execute(fileName,
+            QStringLiteral("INSERT INTO Attributes(ObjId, FileOffset) VALUES(%1, 40)").arg(line));
+    // The offset as another connection finds it, -1 unless there is exactly one record. It asserts
+    // nothing itself, so that no failure leaves the test with a transaction open.
+    const auto offsetInFile = [this] {
+        QList<QVariantList> rows;
+        execute(fileName, QStringLiteral("SELECT FileOffset FROM Attributes"), &rows);
+        return rows.size() == 1 ? rows.at(0).at(0).toInt() : -1;
+    };
+
+    ASSERT_TRUE(manager->beginTransaction());
+    EXPECT_TRUE(manager->inTransaction());
+    EXPECT_TRUE(manager->rescaleFileOffsets(40, 56));
+    // In WAL mode the reader does not wait for the open transaction; it sees the state before it.
+    EXPECT_EQ(offsetInFile(), 40);
+    manager->rollbackTransaction();
+    EXPECT_FALSE(manager->inTransaction());
+    EXPECT_EQ(offsetInFile(), 40);
+
+    // Had the rollback kept the first rescale, this one would start from 56 and end near 78.
+    ASSERT_TRUE(manager->beginTransaction());
+    EXPECT_TRUE(manager->rescaleFileOffsets(40, 56));
+    EXPECT_TRUE(manager->commitTransaction(false, false));
+    EXPECT_FALSE(manager->inTransaction());
+    EXPECT_EQ(offsetInFile(), 56);
 }
 
 TEST_F(AttributesStoreTest, AttributeNamesCountOnAcrossReopening)
@@ -274,6 +348,28 @@
     EXPECT_FALSE(QFile::exists(fileName + QStringLiteral("-wal")));
     EXPECT_FALSE(QFile::exists(fileName + QStringLiteral("-shm")));
     EXPECT_TRUE(QSqlDatabase::connectionNames().filter(QStringLiteral(".att")).isEmpty());
+}
+
+TEST_F(AttributesStoreTest, ClosedMainFileHoldsTheRecords)
+{
+    useKeys(fieldRecordKeys());
+    ASSERT_TRUE(openStore());
+    const int line = addDataset(DBNameSpace::Line, QStringLiteral("L1"));
+    execute(fileName,
+            QStringLiteral("INSERT INTO Attributes(ObjId, FileOffset, FFID) VALUES(%1, 40, 7)")
+                .arg(line));
+    EXPECT_TRUE(manager->rescaleFileOffsets(40, 56));
+    manager->close(true);
+    // Only the main file is copied, so a change still waiting in a -wal file would be missing from
+    // the copy.
+    const QString copy = dir.filePath(QStringLiteral("copy.att"));
+    ASSERT_TRUE(QFile::copy(fileName, copy));
+    QList<QVariantList> rows;
+    execute(copy, QStringLiteral("SELECT ObjId, FileOffset, FFID FROM Attributes"), &rows);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).at(0).toInt(), line);
+    EXPECT_EQ(rows.at(0).at(1).toInt(), 56);
+    EXPECT_EQ(rows.at(0).at(2).toInt(), 7);
 }
 
 TEST_F(AttributesStoreTest, FailedOpenStaysClosed)
